When the chroma of the doubled frame comes from a median over three or five inputs, an input at a negative position still contributes its own chroma planes, as long as they have the right size. The frame graph treats such an input as missing, and its planes may hold an earlier picture, so colour from the wrong moment can reach the result. A missing input should have no influence on the median, and the centre's chroma should count in its place. Where the centre then fills most of the slots, its chroma should be used directly, without sorting.

The chroma part of computeFrame() builds its median from the inputs between lo and hi, and the chromaOf lambda decides which plane each slot supplies. That lambda accepts an input's own plane when planeCount is at least 3, the plane has data and its size equals the centre's. Otherwise it falls back to the centre's plane. It never looks at the input's position.

That is a gap, because the position is how the graph says that an input is missing. The frame header states that a node treats an input at any negative position as missing, and that update() can succeed with the frame left invalid when nothing exists at the requested position. An invalid frame does not necessarily lose its buffers, so its planes may well hold a picture from some earlier position. This is most likely at the start or end of a stream, or after a seek.

The luma side already takes the position into account. The test f.position < 0 || !usable sets all four balance values to zero, so one missing input affects how the whole luma is made. The chroma side has no counterpart, which means that a frame can have luma that distrusts an input and chroma that mixes the same input into its median.

A small example shows the effect. Take 8-bit samples and chromaMode 1, with 100 in the centre, 140 in input 4, and 180 in input 2, which is at kInvalidPosition. Today the three values sort to 100, 140, 180 and the median is 140. The stale 180 has pushed the result away from the centre. With the centre standing in for input 2, the values are 100, 100, 140 and the result is 100.

I want the rule for a missing input to be the one that already exists for an unusable plane, namely that the centre takes the slot. The alternative is to leave the slot out and run the median over fewer planes, but that gives an even count as soon as one input drops out, and an even count has no single middle plane. I would then have to average two samples or favour one side. Keeping the count at 1, 3 or 5 avoids that, and inputs rejected for their planes keep giving the result they give now.

The choice of plane moves into a helper, ownChroma(), which returns the input's plane or null. It checks the position and then applies the three existing conditions. I keep the requirement of three planes as it is, even for plane 1, because relaxing it would let a two-plane input into the median, and nobody has asked for that. Returning null instead of the centre's plane lets the caller know when the centre has stepped in.

That knowledge is useful. If more than half of the sorted samples at a pixel are the centre's value, the middle sample must be that value, whatever the others are. So I count the slots that hold the centre's plane, and when twice that count exceeds the number of slots, the centre's plane is copied and no sorting planes are allocated. In mode 1 a single missing neighbour is enough, since the centre then holds two slots of three. In mode 2 it takes two missing neighbours, which gives three of five.

Mode 0 follows from the same rule. Its only slot is the centre, so twice one exceeds one and the plane is copied, exactly as the separate branch does today. I can therefore drop the test for chromaMode 0 inside the loop instead of keeping a special case beside a general rule that covers it. The centre's own slot skips ownChroma(), because the loop always counts slot 3 as the centre's.

Mode 2 with one missing input is the case where the median still has to run. Suppose the centre holds 100, inputs 2, 4 and 5 hold 90, 110 and 130, and input 1 is missing but still has a stale 200. Today the order is 90, 100, 110, 130, 200 and the result is 110. With the stand-in it is 90, 100, 100, 110, 130 and the result is 100. The centre holds two slots of five, and twice two does not exceed five, so the sorted stack is still needed.

The sorting itself keeps its method. Each plane of the stack starts at kHighest, every slot is inserted once, and the plane at index count / 2 is copied out. I move it into chromaMedian() so that the loop over the two chroma planes reads as choosing slots, choosing between copy and median, and then enlarging. The array bound of 5 gets a name, kMaxChromaSlots, because both the slot record and the stack depend on it. The check that rejects a chromaMode outside 0 to 2 still runs first, so at most five slots can be filled.

When every input in the window is present with usable planes, the centre fills one slot. In modes 1 and 2 the same planes then go through the same insertion in the same order, so the result does not change. An input rejected for its planes gets the stand-in it already gets, and where the copy replaces the sort, the majority argument guarantees equal samples. The visible difference is confined to inputs at negative positions that still hold chroma of the right size.

I considered rejecting such inputs in the luma loop as well, by also requiring a valid position for usable. That would change which luma planes the tiles receive, and the zeroed balance already covers that case. I leave the luma choice alone, but the comment there says that an input with only its position invalid still supplies its own plane. Read on its own, that would now be wrong for chroma, so it has to say that it means the luma plane. The overview comment at the top should mention the rule too.

Tests should pin down both modes with a neighbour at a negative position whose chroma planes have the right size and clearly different values. In mode 1 the output samples that come straight from the chroma source should equal the centre's. In mode 2 one missing input should give the 100 of the example above, and two missing inputs should give the centre's chroma whatever the other two hold. The 16-bit type deserves the same cases.

A further test should keep every position valid and compare modes 1 and 2 with an independently computed median, to guard the unchanged path. Another should make an input unusable by giving its chroma a different size, since that case now goes through ownChroma() and, where the centre has the majority, through the copy. One with a chromaMode of 0 confirms that the centre's plane still comes through now that its separate branch is gone.

@@ -4,8 +4,9 @@
  * before calling it. It chooses a luma plane for each input, lets the tiles fill the doubled luma,
  * replicates the border and then, for larger amounts, enhances the whole plane. Chroma takes a
  * simpler path: a median over one, three or five inputs, then half-sample means interleaved with
- * the originals. A nonzero result makes update() drop the position, so a partly written frame is
- * not taken for a finished one.
+ * the originals. A missing input, which includes one at a negative position, has no part in the
+ * median: the centre's chroma takes its slot. A nonzero result makes update() drop the position, so
+ * a partly written frame is not taken for a finished one.
  */
 #include "zazor/frame2x.h"
 
@@ -35,6 +36,8 @@
 // range.
 template <class T>
 constexpr T kHighest = sizeof(T) == 1 ? T(255) : T(32767);
+// The widest chroma median: the centre and two inputs on either side of it.
+constexpr int kMaxChromaSlots = 5;
 
 void copyPlane(const ImageBuf<unsigned char>& s, ImageBuf<unsigned char>& d) { copyImage_8u_C1(s, d); }
 void copyPlane(const ImageBuf<short>& s, ImageBuf<short>& d) { copyImage_16s_C1(s, d); }
@@ -68,6 +71,46 @@
 template <class T>
 T* rowOf(ImageBuf<T>& b, int y) {
     return prim::rowAt(b.data, b.step, y);
+}
+
+// Plane k of an input for the chroma median, or null when the input counts as missing. A frame at a
+// negative position can still hold the planes of an earlier picture, so the planes alone do not
+// tell whether the input is there.
+template <class T>
+const ImageBuf<T>* ownChroma(const CFrameP<T>& f, int k, ImageSize size) {
+    if (f.position < 0 || f.planeCount < 3) return nullptr;
+    const ImageBuf<T>& plane = f.planes[k];
+    return plane.data && plane.size == size ? &plane : nullptr;
+}
+
+// The planes one chroma median runs over, an odd number of them.
+template <class T>
+struct ChromaSlots {
+    const ImageBuf<T>* plane[kMaxChromaSlots] = {};
+    int count = 0;
+    int fromCentre = 0;  // slots that hold the centre's plane, its own one included
+
+    // With more than half of the samples equal to the centre's, the middle one is the centre's
+    // too, whatever the other slots hold.
+    bool centreDecides() const { return 2 * fromCentre > count; }
+};
+
+// The per-pixel median of the slots, whose planes all have the given size.
+template <class T>
+void chromaMedian(const ChromaSlots<T>& slots, ImageSize size, ImageBuf<T>& out) {
+    const int n = slots.count;
+    ImageBuf<T> sorted[kMaxChromaSlots];
+    ImageBuf<unsigned char> mask;
+    mask.alloc(size.width, size.height);
+    for (int j = 0; j < n; ++j) {
+        sorted[j].alloc(size.width, size.height);
+        // The stack starts at the highest sample value, so the fill sorts behind the real samples.
+        // After n insertions the middle plane, sorted[1] of three or sorted[2] of five, is the
+        // median.
+        fillPlane(sorted[j], kHighest<T>);
+    }
+    for (int j = 0; j < n; ++j) insertSorted(*slots.plane[j], sorted, n, mask);
+    copyPlane(sorted[n / 2], out);
 }
 
 // The half-sample means of a W x H plane: right neighbours (the last column
@@ -140,7 +183,7 @@
         // One input without a valid position or a plane of the centre's size sets all four balance
         // values to zero for the whole frame. An unusable plane is also replaced by the centre's,
         // so the tiles always get seven planes of equal size. An input with only its position
-        // invalid still supplies its own plane.
+        // invalid still supplies its own luma plane; the chroma median below treats it as missing.
         if (f.position < 0 || !usable) std::fill(balance, balance + 4, 0.0f);
         frames[i] = usable ? &f.planes[0] : &centre.planes[0];
     }
@@ -175,34 +218,24 @@
     if (p.chromaMode < 0 || p.chromaMode > 2) return kFrame2XBadChroma;
     for (int k = 1; k < 3; ++k)
         if (centre.planes[k].size != size) return kFrameTooFewPlanes;
-    // Slots of the chroma median, and each one's plane k: the centre's
-    // stands in for an input without a usable one.
+    // Mode 0 takes the centre alone, mode 1 inputs 2 to 4 and mode 2 inputs 1 to 5. The check of
+    // chromaMode above keeps their number within kMaxChromaSlots.
     const int lo = 3 - p.chromaMode, hi = 3 + p.chromaMode;
-    auto chromaOf = [&](int i, int k) -> const ImageBuf<T>& {
-        const CFrameP<T>& f = input(i);
-        return f.planeCount >= 3 && f.planes[k].data && f.planes[k].size == size ? f.planes[k] : centre.planes[k];
-    };
     ImageBuf<T> t0, t1, t2, t3;
     for (int k = 1; k < 3; ++k) {
-        if (p.chromaMode == 0) {
-            copyPlane(centre.planes[k], t0);
-        } else {
-            // Mode 1 takes inputs 2 to 4, so n is 3; mode 2 takes inputs 1 to 5, so n is 5. The
-            // check of chromaMode above keeps n within sorted.
-            const int n = hi - lo + 1;
-            ImageBuf<T> sorted[5];
-            ImageBuf<unsigned char> mask;
-            mask.alloc(w, h);
-            for (int j = 0; j < n; ++j) {
-                sorted[j].alloc(w, h);
-                // The stack starts at the highest sample value, so the fill sorts behind the real
-                // samples. After n insertions the middle plane, sorted[1] of three or sorted[2] of
-                // five, is the median.
-                fillPlane(sorted[j], kHighest<T>);
-            }
-            for (int i = lo; i <= hi; ++i) insertSorted(chromaOf(i, k), sorted, n, mask);
-            copyPlane(sorted[n / 2], t0);
+        // The centre's plane stands in for a missing input, so the number of slots stays odd.
+        const ImageBuf<T>& centreChroma = centre.planes[k];
+        ChromaSlots<T> slots;
+        for (int i = lo; i <= hi; ++i) {
+            const ImageBuf<T>* own = i == 3 ? nullptr : ownChroma(input(i), k, size);
+            slots.plane[slots.count++] = own ? own : &centreChroma;
+            if (!own) ++slots.fromCentre;
         }
+        // Always so in mode 0, in mode 1 from one missing neighbour on, in mode 2 from two on.
+        if (slots.centreDecides())
+            copyPlane(centreChroma, t0);
+        else
+            chromaMedian(slots, size, t0);
         // Mind the order: t2 receives the right neighbours and t1 the lower ones. The phases are
         // then listed as original, right, below, diagonal.
         halfSamples(t0, t2, t1, t3);
